On Windows, a document whose path holds characters past ASCII in UTF-8 lands under a garbled name, because the path's bytes are read in the process's code page. An incipit number ending in "ä" gives a file ending in "Ã¤" under code page 1252. Such a document should be written under the name its UTF-8 path spells, and the earlier-file check, the file time and the removal after a failed write should concern that same file. ASCII paths, paths that are not UTF-8, and folders that exist only under today's reading should keep working as they do now. Other systems are unaffected.

The Windows side of this code hands every path to the narrow calls of the C library: `_stat64` in `file_clock_now` and `earlier_file`, then `std::fopen` and `std::remove` in `write_file`. Those calls do not take bytes as they stand. They interpret them in a code page, normally the system's ANSI one, and look up or create the resulting UTF-16 name. For ASCII that makes no difference. For UTF-8 past ASCII it gives a different name, unless the process already runs with UTF-8 as its code page.

A concrete case is the path `123-1.1.1ä.xml`, where "ä" is the bytes C3 A4. Under code page 1252 those two bytes are two characters, so `std::fopen` creates `123-1.1.1Ã¤.xml` and `write_file` returns `Written`. Nothing fails, which is what makes this awkward: the caller holds one name and the folder shows another. With the name passed as UTF-16, the file in the folder is `123-1.1.1ä.xml`.

This input is legitimate. An incipit number may carry such characters, and the name checks refuse only separators, control bytes and characters XML cannot hold. The directory part of the path is an even more likely source, since a program embedding the library may well pass its folder in UTF-8.

The remedy is to use the wide calls, `_wstat64`, `_wfopen` and `_wremove`, for a path that is UTF-8 past ASCII. I do not want to convert at each call site, because all the calls for one document have to agree on which file they mean. If the open used the wide name and the removal after a failed write used the narrow one, a truncated file would stay behind. So I resolve the name once into a small `NativeName` object, and the query, the open and the removal all go through it.

For the conversion I prefer `std::filesystem::path` built from a `std::u8string`. Its meaning is fixed by the standard: the source is UTF-8 whatever the code page, and the native form on Windows is UTF-16. Building the path from the plain `std::string` would not do, because that constructor's reading of narrow bytes depends on the library. Calling the system's conversion function directly would also work, but it needs the large platform header and two-step buffer sizing for no gain.

The choice between wide and narrow rests on `check_utf8`, which already reports both facts I need: whether the text is valid UTF-8 and whether it goes past ASCII. When a name is plain ASCII, both readings agree, so it stays on the narrow calls and costs no conversion. When a name is not valid UTF-8, there is no UTF-8 spelling to honour, and it also stays on the narrow calls.

The second case matters for exports in Latin-1. Take `123-1.1.1` followed by the single byte E4 and `.xml`. E4 followed by a full stop is not valid UTF-8, so `wide_name` returns an empty string and `std::fopen` gets the same bytes as today. Under code page 1252 that byte already reads as "ä", so the file is right before and after.

The folder needs more care. Suppose a caller creates its output folder with a narrow call from UTF-8 bytes. The folder on disk then has the misread name, and today's `std::fopen` finds it because it misreads the path in the same way. Switching blindly to the wide name would make that caller fail with `CannotCreate`. I therefore use the wide name only if the path has no parent or its parent is a directory under the UTF-8 reading. Otherwise the narrow calls are used exactly as before, and if the folder exists under neither reading the open still fails.

I considered trying the wide open first and falling back to the narrow one when it fails. That would decide too late, since the earlier file has to be queried before the open empties it, and the query would then need a fallback of its own. A locked or read-only target would also lead to a second file under the garbled name, which is worse than a plain refusal. Testing the folder settles the reading before anything is touched.

`file_clock_now` has one extra wrinkle. It is given a path and must find the file just written there, but that file need not come from `write_file`. The run's log is probably opened elsewhere with a narrow call, which still has to be checked. If only the wide name were queried, such a file would be missed and the function would fall through to the system clock, which is finer than the whole seconds used here for file times. So it asks by the resolved name first, then by the bytes as given. For a document that `write_file` has just created, the first query is the one that answers.

The earlier-file time feeds the warning about a name written twice: the caller compares `earlier` with the run's start and with `file_clock_now(path)`. Both values now come from the properly spelled file, so a second write of `123-1.1.1ä.xml` in one run still finds the first one. The conditions in `earlier_file` keep their meaning: a regular file, not empty, with its time in whole seconds.

One effect will be noticed by someone who runs over old output. A garbled file left by a previous run is no longer the file being replaced. The new document appears beside it under the correct name, and the old one remains until it is deleted by hand. I do not want to clean it up automatically, because the garbled name is a valid name that may belong to something else.

The check for characters Windows names cannot hold stays ahead of all this and keeps working on the bytes. In UTF-8 every byte of a multi-byte character is 80 or above, so none can be mistaken for a colon, a quotation mark or a separator. The text and binary modes also carry over: an archive opens with `L"wb"` and anything else with `L"w"`, so line ends are translated as now.

A Windows test should write a document to a name containing "ä" in UTF-8 and find it through a wide path, then write it again and expect `earlier` to differ from `kNoFileTime`. It should repeat this inside a folder with such a name, created once through a wide call and once through a narrow one. A name with a lone E4 byte and an ASCII name should be found by narrow calls as before. Any existing Windows test that reads a non-ASCII file back through a narrow stream needs a look, because it would be relying on the misreading. The new code is compiled only under `_WIN32`, so other systems need no new cases.

@@ -6,7 +6,12 @@
 
 #include <sys/stat.h>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <wchar.h>
+
+#include <filesystem>
+#include <system_error>
+#else
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,70 @@
 #include "writer/replace_file.h"
 
 namespace tav::detail {
+
+#ifdef _WIN32
+
+namespace {
+
+// `name` in UTF-16 when it is UTF-8 past ASCII; empty for any other name,
+// which the narrow calls take as it is. Empty too when the folder it names
+// does not exist in the UTF-8 reading: a folder made by a narrow call has
+// the name the code page gives it, and is found by a narrow call only.
+std::wstring wide_name(const std::string& name)
+{
+    const Utf8Check check = check_utf8(name);
+    if (!check.valid || !check.past_ascii)
+        return {};
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return {};
+    return path.wstring();
+}
+
+// A file name as the C library of Windows takes it. The library's narrow
+// calls read a name in the code page of the process, which makes another
+// name of UTF-8 past ASCII; its wide calls take UTF-16. Which of them a
+// name goes to is settled once, so that every call means the same file.
+class NativeName {
+public:
+    // Refers to `name`, which must outlive it.
+    explicit NativeName(const std::string& name) : narrow_(name), wide_(wide_name(name)) {}
+
+    // What the system tells of the file; false when there is none.
+    bool query(struct _stat64& info) const
+    {
+        if (wide_.empty())
+            return _stat64(narrow_.c_str(), &info) == 0;
+        return _wstat64(wide_.c_str(), &info) == 0;
+    }
+
+    // The file opened for writing and emptied, in binary or in text mode;
+    // null when it cannot be.
+    std::FILE* create(bool binary) const
+    {
+        if (wide_.empty())
+            return std::fopen(narrow_.c_str(), binary ? "wb" : "w");
+        return _wfopen(wide_.c_str(), binary ? L"wb" : L"w");
+    }
+
+    void discard() const
+    {
+        if (wide_.empty())
+            std::remove(narrow_.c_str());
+        else
+            _wremove(wide_.c_str());
+    }
+
+private:
+    const std::string& narrow_;
+    std::wstring wide_;  // empty: the narrow calls take the name
+};
+
+}  // namespace
+
+#endif
 
 void append_output_file_name(std::string& out, const tav::Record& record, std::string_view suffix)
 {
@@ -58,7 +127,9 @@
 {
 #ifdef _WIN32
     struct _stat64 info;
-    if (_stat64(path.c_str(), &info) == 0)
+    // A file that was opened by a narrow call (not by write_file) may have
+    // the name the code page gives it: asked for second.
+    if (NativeName(path).query(info) || _stat64(path.c_str(), &info) == 0)
         return static_cast<FileTime>(info.st_mtime) * 1000000000;
 #else
     struct stat info;
@@ -76,10 +147,10 @@
 
 // The modification time of a non-empty regular file of that name, in
 // whole seconds; kNoFileTime when there is none.
-FileTime earlier_file(const std::string& name)
+FileTime earlier_file(const NativeName& name)
 {
     struct _stat64 info;
-    if (_stat64(name.c_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG || info.st_size == 0)
+    if (!name.query(info) || (info.st_mode & _S_IFMT) != _S_IFREG || info.st_size == 0)
         return kNoFileTime;
     return static_cast<FileTime>(info.st_mtime) * 1000000000;
 }
@@ -95,17 +166,18 @@
     base = base == std::string::npos ? 0 : base + 1;
     if (name.find_first_of("<>:\"|?*", base) != std::string::npos)
         return OutputStatus::CannotCreate;
-    earlier = earlier_file(name);
+    const NativeName native(name);
+    earlier = earlier_file(native);
     // Text mode: every line feed is written as a carriage return and a line
     // feed; a compressed file (.mxl) is written as it is.
     bool archive = name.size() > 4 && name.compare(name.size() - 4, 4, ".mxl") == 0;
-    std::FILE* file = std::fopen(name.c_str(), archive ? "wb" : "w");
+    std::FILE* file = native.create(archive);
     if (file == nullptr)
         return OutputStatus::CannotCreate;
     bool written = std::fwrite(text, 1, size, file) == size;
     written = std::fclose(file) == 0 && written;
     if (!written) {
-        std::remove(name.c_str());  // no truncated file is left behind
+        native.discard();  // no truncated file is left behind
         return OutputStatus::CannotWrite;
     }
     return OutputStatus::Written;
